The reorderable column's tests leave out part of what the column promises. None covers tapping a row with Enter or Space, reaching the next row by Tab, a row that may not be lifted, or a secondary press asking for the row's menu. Two checks are also too weak: one test counts taps without saying which row was tapped, and the long-press check ignores the pointer's horizontal position. Please cover these cases and tighten both checks. The three tests also repeat the same set-up and pointer steps, so state those once and keep every existing expectation.

The three column tests each build a NavPage, put a ReorderableColumn on it, create rows in a loop, connect lambdas to its signals and then press, move and release by hand. The copies have drifted apart. One counts taps in an int while the other two keep a list of indexes, and only one listens to contextRequested at all. Adding the missing cases on top of that would mean a further round of near-identical connections, so I settle the set-up first.

The weak tap check comes from that drift. In columnReportsDropsBeforeRemoval the slot for tapped ignores its argument and increments taps, and the test ends by comparing taps with 1. If a click on row 0 were reported as tapped(3), the count would still be 1 and the test would pass. With a list, the same wrong report gives { 3 }, which differs from the expected { 0 }.

The long-press check has a similar hole. The slot packs the row index and the pointer's y into one QPoint, so the horizontal coordinate is dropped before anything is compared. A request for row 2 that lies 40 pixels to the right of held has the right y, so it becomes QPoint(2, held.y()) and passes. Once the index and the whole point are stored as a pair, that request no longer equals { 2, held }.

I put the common part into a struct, ColumnPage, which derives from NavPage. It owns the column pointer, the rows and the three records: drops, taps and menus. Deriving fits because a column test needs the same window and the same input as any other interactive test, and NavPage already derives from Themed in the same way. A free function returning several values would have to keep the recording lambdas' targets alive somewhere else.

Each test still configures its own column. The page test calls setFitsRows and setDragHandle before the column is resized and shown, and I want that order to stay. The constructor therefore only connects the signals, and a separate fill call shows the column, creates the rows and hands them over. The geometry stays in the tests because it differs: 64 by 600 at the left edge, 200 by 10, and 64 by 600 at x 100.

The rows differ slightly too. The first test fixes the height at 50 and also sets a minimum size, while the other two set only the minimum. The third test already gets 50-pixel rows from the minimum alone in a column of the same size, so I drop the fixed height. The labels inside the third test's rows matter, because there the press must land on a child. I make them an explicit choice of fill instead of giving them to every test, so the other two keep pressing on the row itself.

For the pointer I split the gesture in two. lift presses, moves in steps and reports isDragging with the button still down; drag does the same and then releases. The Escape case and the case where setRows runs during a drag both need the button held, so one combined helper would not serve them. WindowInput has a drag of its own, but it releases at the end and returns nothing, so a test could not learn whether the row was ever lifted.

The step sizes stay as they are in the moves that must cross rows. One row down is 60 pixels in ten steps of 6, the Escape case is 150 pixels in five steps of 30, and the wandering hand goes 30 sideways and 13 down each time. Only the 12-pixel case can place an intermediate point one pixel differently, since QPoint division rounds where the int division truncates. Its end point is still 12 pixels from the start, and the expected drop is still 1 to 1.

Keyboard taps go into the test that already ends with a click as a tap. ReorderableColumn documents that rows are reached by Tab in their order and tapped with Enter or Space. After the click on row 0, I give row 0 the focus, wait until it has it, and send Return, Tab and Space. The record should then read { 0, 0, 1 }: the click, Enter on the first row and Space on the second. A Tab that skipped a row or left the column would change the last entry or lose it.

The row that may not be lifted belongs with the handle test, because setCanDrag and setDragHandle together decide whether a press may lift a row. I refuse row 0 and press it at x 10, inside the handle, so that only setCanDrag can be the reason it stays down. I leave open whether such a moved press counts as a tap, since the documentation does not say; the check covers only the lift and the unchanged drops.

A refusal alone would also pass if setCanDrag disabled dragging altogether, so another row has to lift afterwards. I take row 2 and move it 50 pixels up. Its middle goes from 100 to 50, past row 1's middle at 60 but not past row 0's at 20, so the expected report is { 2, 1 }. Moving row 1 down instead would push it against the bottom of a column that is only 120 pixels tall, where the result could depend on how the lifted row is held inside.

The secondary press goes at the end of the third test, where the rows have been reordered and carry labels. Row 0 as created now stands second, so the expected index is 1, which also shows that the report uses the present place. I press at (10, 15) in the row rather than in its middle, so that a menu placed at the row's centre would be caught. The taps must still be { 2 } afterwards, because asking for a menu is no tap.

Existing expectations need care where their wording depends on the old counter. The comment after Escape leans on the final tap count of 1, which no longer holds once the keyboard adds entries. I state the expectation directly there instead: after the release, drops still has one entry and taps is empty. I also check there that no lifted label remains and that row 0 is visible again, which the third test already requires after a drop.

Everything stays within the three existing test functions and the anonymous namespace, since a new test slot would also need a declaration in the class. The main thing to confirm when running this is the focus step, which needs an active window. WindowInput activates the window when it is constructed, and the wait for hasFocus makes a failure there visible before any key is sent.

@@ -2,8 +2,9 @@
  * Drives dialogs, snack bars, avatars, the context menu and the reorderable column as real
  * widgets, mostly by sending pointer and key input to a shown window. Interactive tests build a
  * NavPage, whose window, overlay layer and input belong together; tests that only read state or
- * pixels get by with a bare Themed. Dialogs and menus are coroutines, so a test starts them
- * detached, goes on to press keys or click, and then waits for a shared answer or flag to be set.
+ * pixels get by with a bare Themed. The column's tests build a ColumnPage, a NavPage that also
+ * notes what its column reports. Dialogs and menus are coroutines, so a test starts them detached,
+ * goes on to press keys or click, and then waits for a shared answer or flag to be set.
  * Pictures replaces the network for the avatar tests. Slots ending in _data fill the rows that the
  * slot of the same name fetches.
  */
@@ -111,6 +112,78 @@
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     OverlayLayer *layer = new OverlayLayer(widget.get());
     WindowInput input { widget.get() };
+};
+
+// A page with a reorderable column on it, which notes everything the column reports. A test sets
+// the column up first and calls fill afterwards, since only fill shows it and gives it rows.
+struct ColumnPage : NavPage {
+    // What stands in a row: nothing, so that a press lands on the row itself, or a label at its
+    // left, which is then the widget under the pointer.
+    enum class Content { None, Label };
+
+    ColumnPage()
+    {
+        using ui::kit::ReorderableColumn;
+        QObject::connect(column, &ReorderableColumn::reordered, column,
+            [this](int oldIndex, int newIndex) { drops.append({ oldIndex, newIndex }); });
+        QObject::connect(column, &ReorderableColumn::tapped, column, [this](int index) { taps.append(index); });
+        QObject::connect(column, &ReorderableColumn::contextRequested, column,
+            [this](int index, QPoint where) { menus.append({ index, where }); });
+    }
+
+    void fill(int count, int height, Content content = Content::None)
+    {
+        column->show();
+        for (int i = 0; i < count; ++i) {
+            auto *row = new QWidget;
+            row->setMinimumSize(64, height);
+            if (content == Content::Label) {
+                auto *label = new QLabel(QString::number(i), row);
+                label->setGeometry(0, 0, 64, height);
+            }
+            rows.append(row);
+        }
+        column->setRows(rows);
+        // Screen positions are mapped from the rows, so they have to be visible and laid out
+        // before a test points at one.
+        QTRY_VERIFY(rows.constLast()->isVisible());
+    }
+
+    // The screen position of a point in a row, its middle by default. The index names the widget
+    // as created, not its present place, which differs once a test has called setRows again.
+    QPoint at(int index, QPoint local = QPoint(-1, -1)) const { return WindowInput::at(rows.at(index), local); }
+
+    // Presses and moves in steps, as a hand does, and keeps the button down. Tells whether a row
+    // is lifted then.
+    bool lift(QPoint from, QPoint by, int steps = 10)
+    {
+        input.moveTo(from);
+        input.press(from);
+        for (int step = 1; step <= steps; ++step)
+            input.moveTo(from + by * step / steps);
+        return column->isDragging();
+    }
+
+    // The same with the release at the end. Whether a row was lifted is read before that, because
+    // the release ends the drag.
+    bool drag(QPoint from, QPoint by)
+    {
+        const bool lifted = lift(from, by);
+        input.release(from + by);
+        return lifted;
+    }
+
+    // No drag goes on and no lifted label has stayed behind in the column.
+    bool nothingLifted() const
+    {
+        return !column->isDragging() && !column->findChild<QLabel *>(QStringLiteral("reorderableColumn.lifted"));
+    }
+
+    ui::kit::ReorderableColumn *column = new ui::kit::ReorderableColumn(widget.get());
+    QList<QWidget *> rows;
+    QList<QPair<int, int>> drops;
+    QList<int> taps;
+    QList<QPair<int, QPoint>> menus;
 };
 
 // The outer optional stays empty while the task runs and is filled when it ends. T may be an
@@ -541,201 +614,138 @@
     QFETCH(int, from);
     QFETCH(int, byRows);
     QFETCH(int, reportedNew);
-    NavPage page;
-    auto *column = new ui::kit::ReorderableColumn(page.widget.get());
-    column->setGeometry(0, 0, 64, 600);
-    column->show();
-    QList<QWidget *> rows;
-    for (int i = 0; i < 4; ++i) {
-        auto *row = new QWidget;
-        row->setFixedHeight(50);
-        row->setMinimumSize(64, 50);
-        rows.append(row);
-    }
-    column->setRows(rows);
-    QList<QPair<int, int>> drops;
-    int taps = 0;
-    connect(column, &ui::kit::ReorderableColumn::reordered, column, [&](int a, int b) { drops.append({ a, b }); });
-    connect(column, &ui::kit::ReorderableColumn::tapped, column, [&](int) { ++taps; });
-    QWidget *row = rows.at(from);
-    // The start point is mapped from the row's place in the window, so the row has to be visible
-    // and laid out first.
-    QTRY_VERIFY(row->isVisible());
-    WindowInput &input = page.input;
-    const QPoint start = WindowInput::at(row, QPoint(20, 25));
-    input.moveTo(start);
-    input.press(start);
-    // Move in steps, as a hand does, through the lifted row's path.
+    ColumnPage page;
+    page.column->setGeometry(0, 0, 64, 600);
+    page.fill(4, 50);
     // A little more than whole rows, or a little for none.
     const int distance = byRows == 0 ? 12 : byRows * 60;
     // One row down makes 60 pixels in steps of 6. The case that stays in place moves 12 pixels in
     // all, which must be enough to lift the row but not to pass a neighbour in a column of
     // 50-pixel rows.
-    for (int step = 1; step <= 10; ++step)
-        input.moveTo(start + QPoint(0, distance * step / 10));
-    QVERIFY(column->isDragging());
-    input.release(start + QPoint(0, distance));
+    QVERIFY(page.drag(page.at(from, QPoint(20, 25)), QPoint(0, distance)));
     // A drop where the row already was is reported as well, as 1 to 1, so a receiver has to cope
     // with a move that changes nothing.
-    QCOMPARE(drops, (QList<QPair<int, int>> { { from, reportedNew } }));
-    QCOMPARE(taps, 0);
+    QCOMPARE(page.drops, (QList<QPair<int, int>> { { from, reportedNew } }));
+    QVERIFY(page.taps.isEmpty());
     // Escape puts a lifted row back: nothing is reported.
-    const QPoint top = WindowInput::at(rows.at(0), QPoint(20, 25));
-    input.moveTo(top);
-    input.press(top);
+    const QPoint top = page.at(0, QPoint(20, 25));
     // Five steps of 30 pixels cover three rows. Without Escape the release at 150 would thus
     // report a move, so the unchanged count below proves that the drag was called off.
-    for (int step = 1; step <= 5; ++step)
-        input.moveTo(top + QPoint(0, 30 * step));
-    QVERIFY(column->isDragging());
-    input.key(Qt::Key_Escape);
-    QVERIFY(!column->isDragging());
-    // The button is still down after Escape. Letting go must count neither as a drop nor as a tap,
-    // or the tap count of 1 at the end would not hold.
-    input.release(top + QPoint(0, 150));
-    QCOMPARE(drops.size(), 1);
+    QVERIFY(page.lift(top, QPoint(0, 150), 5));
+    page.input.key(Qt::Key_Escape);
+    QVERIFY(!page.column->isDragging());
+    // The button is still down after Escape. Letting go must count neither as a drop nor as a tap.
+    page.input.release(top + QPoint(0, 150));
+    QCOMPARE(page.drops.size(), 1);
+    QVERIFY(page.taps.isEmpty());
+    QVERIFY(page.nothingLifted());
+    QVERIFY(page.rows.at(0)->isVisible());
     // A press without moving is a tap.
-    input.click(WindowInput::at(rows.at(0), QPoint(20, 25)));
-    QCOMPARE(taps, 1);
+    page.input.click(page.at(0, QPoint(20, 25)));
+    QCOMPARE(page.taps, QList<int> { 0 });
+    // The keyboard taps as well: Enter on the focused row, then Tab to the next row and Space
+    // there. The first entry is still the click's.
+    page.rows.at(0)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(page.rows.at(0)->hasFocus());
+    page.input.key(Qt::Key_Return);
+    page.input.key(Qt::Key_Tab);
+    page.input.key(Qt::Key_Space);
+    QCOMPARE(page.taps, (QList<int> { 0, 0, 1 }));
 }
 
 void TestNavElements::columnInAPageLiftsRowsByTheirHandleOnly()
 {
-    NavPage page;
-    auto *column = new ui::kit::ReorderableColumn(page.widget.get());
+    ColumnPage page;
+    auto *column = page.column;
     column->setFitsRows(true);
     // Only the left 24 pixels lift a row. The drags below start at x 100, outside the handle, and
     // at x 10, inside it.
     column->setDragHandle([](QWidget *, QPoint pos) { return pos.x() < 24; });
     column->move(0, 0);
     column->resize(200, 10);
-    column->show();
-    QList<QWidget *> rows;
-    for (int i = 0; i < 3; ++i) {
-        auto *row = new QWidget;
-        row->setMinimumSize(64, 40);
-        rows.append(row);
-    }
     // Three rows of 40 pixels make 120, which replaces the height of 10 given above.
-    column->setRows(rows);
+    page.fill(3, 40);
     // As tall as its rows: the page around it scrolls.
     QCOMPARE(column->height(), 120);
-    QList<QPair<int, int>> drops;
-    QList<int> taps;
-    connect(column, &ui::kit::ReorderableColumn::reordered, column, [&](int a, int b) { drops.append({ a, b }); });
-    connect(column, &ui::kit::ReorderableColumn::tapped, column, [&](int index) { taps.append(index); });
-    QTRY_VERIFY(rows.at(0)->isVisible());
-    // Drags the first row down by 50 pixels from the given point and tells whether it was lifted.
-    // That is read before the release, because the release ends the drag.
-    auto drag = [&](QPoint local) {
-        const QPoint start = WindowInput::at(rows.at(0), local);
-        page.input.moveTo(start);
-        page.input.press(start);
-        for (int step = 1; step <= 10; ++step)
-            page.input.moveTo(start + QPoint(0, 5 * step));
-        const bool lifted = column->isDragging();
-        page.input.release(start + QPoint(0, 50));
-        return lifted;
-    };
-    QVERIFY(!drag(QPoint(100, 20)));
-    QVERIFY(drops.isEmpty());
-    QVERIFY(drag(QPoint(10, 20)));
+    QVERIFY(!page.drag(page.at(0, QPoint(100, 20)), QPoint(0, 50)));
+    QVERIFY(page.drops.isEmpty());
+    QVERIFY(page.drag(page.at(0, QPoint(10, 20)), QPoint(0, 50)));
     // Fifty pixels take the row past one 40-pixel neighbour, so it lands behind row 1, which is
     // reported as 2 because the row itself still counts.
-    QCOMPARE(drops, (QList<QPair<int, int>> { { 0, 2 } }));
+    QCOMPARE(page.drops, (QList<QPair<int, int>> { { 0, 2 } }));
     // Away from the handle a press still taps.
-    page.input.click(WindowInput::at(rows.at(1), QPoint(100, 20)));
+    page.input.click(page.at(1, QPoint(100, 20)));
     // The list holds this one click only, so the earlier press away from the handle, which moved
     // before its release, did not count as a tap.
-    QCOMPARE(taps, QList<int> { 1 });
+    QCOMPARE(page.taps, QList<int> { 1 });
+    // A row that may not be lifted stays down even when it is pressed on its handle.
+    column->setCanDrag([](int index) { return index != 0; });
+    QVERIFY(!page.drag(page.at(0, QPoint(10, 20)), QPoint(0, 50)));
+    QCOMPARE(page.drops.size(), 1);
+    // The other rows still lift. Fifty pixels up take the middle of row 2 from 100 to 50, which is
+    // past the middle of row 1 at 60 but not past that of row 0 at 20.
+    QVERIFY(page.drag(page.at(2, QPoint(10, 20)), QPoint(0, -50)));
+    QCOMPARE(page.drops, (QList<QPair<int, int>> { { 0, 2 }, { 2, 1 } }));
 }
 
 void TestNavElements::columnFollowsTheGrabbedPointer()
 {
-    NavPage page;
-    auto *column = new ui::kit::ReorderableColumn(page.widget.get());
+    ColumnPage page;
+    auto *column = page.column;
+    WindowInput &input = page.input;
     column->setGeometry(100, 0, 64, 600);
-    column->show();
     // Rows with a child under the pointer, as the real rows have: the press
     // goes to the child, not to the row.
-    QList<QWidget *> rows;
-    for (int i = 0; i < 4; ++i) {
-        auto *row = new QWidget;
-        row->setMinimumSize(64, 50);
-        auto *label = new QLabel(QString::number(i), row);
-        label->setGeometry(0, 0, 64, 50);
-        rows.append(row);
-    }
-    column->setRows(rows);
-    QList<QPair<int, int>> drops;
-    QList<int> taps;
-    QList<QPoint> menus;
-    connect(column, &ui::kit::ReorderableColumn::reordered, column, [&](int a, int b) { drops.append({ a, b }); });
-    connect(column, &ui::kit::ReorderableColumn::tapped, column, [&](int index) { taps.append(index); });
-    // A QPoint serves as a pair here: x holds the row's index and y the pointer's height, which
-    // the long press below is compared with.
-    connect(column, &ui::kit::ReorderableColumn::contextRequested, column,
-        [&](int index, QPoint at) { menus.append(QPoint(index, at.y())); });
-    testing::WindowInput input(page.widget.get());
-    QTRY_VERIFY(rows.at(3)->isVisible());
-    // The index names the widget as created, not its present place. After setRows has reordered
-    // the column, middleOf(1) points at the third place.
-    const auto middleOf = [&](int index) { return testing::WindowInput::at(rows.at(index)); };
+    page.fill(4, 50, ColumnPage::Content::Label);
 
     // Two places down, the hand wandering off the column sideways: the
     // moves and the release still reach it, and nothing stays lifted.
-    const QPoint from = middleOf(0);
-    input.moveTo(from);
-    input.press(from);
     // Each step goes 30 pixels sideways and 13 down. The pointer soon leaves the 64-pixel column,
     // and 130 pixels down pass two rows of 50, so row 0 goes behind row 2 and is reported as 3.
-    for (int step = 1; step <= 10; ++step)
-        input.moveTo(from + QPoint(step * 30, step * 13));
-    QVERIFY(column->isDragging());
-    input.release(from + QPoint(300, 130));
-    QCOMPARE(drops, (QList<QPair<int, int>> { { 0, 3 } }));
-    QVERIFY(!column->isDragging());
+    QVERIFY(page.drag(page.at(0), QPoint(300, 130)));
+    QCOMPARE(page.drops, (QList<QPair<int, int>> { { 0, 3 } }));
     // No lifted label may stay behind in the column, and the row itself must show again in its
     // place.
-    QVERIFY(!column->findChild<QLabel *>(QStringLiteral("reorderableColumn.lifted")));
-    QVERIFY(rows.at(0)->isVisible());
-    QVERIFY(taps.isEmpty());
+    QVERIFY(page.nothingLifted());
+    QVERIFY(page.rows.at(0)->isVisible());
+    QVERIFY(page.taps.isEmpty());
 
     // Rows that change under a drag (an update from elsewhere) keep it: the
     // drop counts in the new rows.
-    drops.clear();
-    const QPoint last = middleOf(3);
-    input.moveTo(last);
-    input.press(last);
-    for (int step = 1; step <= 4; ++step)
-        input.moveTo(last - QPoint(0, step * 10));
-    QVERIFY(column->isDragging());
+    page.drops.clear();
+    QVERIFY(page.lift(page.at(3), QPoint(0, -40), 4));
     // The dragged row moves from the last place to the first while it is held. The column must
     // keep the drag tied to the widget rather than to the old index 3.
-    column->setRows({ rows.at(3), rows.at(0), rows.at(1), rows.at(2) });
+    column->setRows({ page.rows.at(3), page.rows.at(0), page.rows.at(1), page.rows.at(2) });
     QVERIFY(column->isDragging());
-    input.moveTo(middleOf(2) + QPoint(0, 5));
-    input.release(middleOf(2) + QPoint(0, 5));
-    QCOMPARE(drops.size(), 1);
+    input.moveTo(page.at(2) + QPoint(0, 5));
+    input.release(page.at(2) + QPoint(0, 5));
+    QCOMPARE(page.drops.size(), 1);
     // The start is given as 0, the dragged row's index in the new order; the old index would name
     // a different row to the receiver.
-    QCOMPARE(drops.at(0).first, 0);
-    QVERIFY(!column->findChild<QLabel *>(QStringLiteral("reorderableColumn.lifted")));
+    QCOMPARE(page.drops.at(0).first, 0);
+    QVERIFY(page.nothingLifted());
 
     // A long press asks for the menu where the pointer is; its release taps
     // nothing. (rows.at(1) now stands third.)
-    const QPoint held = middleOf(1);
+    const QPoint held = page.at(1);
     input.moveTo(held);
     input.press(held);
     // The pointer rests while the test waits, since the menu comes from holding still and not from
     // the release.
-    QTRY_COMPARE(menus.size(), 1);
+    QTRY_COMPARE(page.menus.size(), 1);
     input.release(held);
-    QCOMPARE(menus.at(0), QPoint(2, held.y()));
-    QVERIFY(taps.isEmpty());
+    QCOMPARE(page.menus, (QList<QPair<int, QPoint>> { { 2, held } }));
+    QVERIFY(page.taps.isEmpty());
     // A click taps.
     input.click(held);
-    QCOMPARE(taps, QList<int> { 2 });
+    QCOMPARE(page.taps, QList<int> { 2 });
+    // A secondary press asks for the menu without being held, and taps nothing. Row 0 now stands
+    // second. The point is off the row's middle, so a menu placed at the middle would show.
+    const QPoint aside = page.at(0, QPoint(10, 15));
+    input.click(aside, Qt::RightButton);
+    QCOMPARE(page.menus.constLast(), (QPair<int, QPoint> { 1, aside }));
+    QCOMPARE(page.taps, QList<int> { 2 });
 }
 
 // The typed text has spaces around it and the expected answer has none, so the dialog has to trim
